The helper that clears a settings place is meant to remove whatever is left there, but it deletes by name, and a registry link goes only when it is opened as itself. The link test therefore carries its own deletion code and never checks that it worked, so a leftover link could go unnoticed in the registry. Clearing a place should also remove a link, without touching the key it points to. The link test should rely on that, confirm that both places are gone at the end, and confirm that a refused link is still there after the refusal.

clearSettingsPlace is a single call to RegDeleteKeyExW with the name of the place, and it ignores the result. Its declaration promises more than that, because it says that the helper removes whatever is at the place. The link test knows that this does not hold for a link. Its own comment says that a link key goes only when opened as itself, and below that comment it opens the key with REG_OPTION_OPEN_LINK and calls NtDeleteKey on the handle. The knowledge of how to clear a place is therefore split between the helper and one test, and any other test that leaves a link would have to copy the block.

The second weakness is that the test's cleanup is silent. If RegOpenKeyExW fails, or if NtDeleteKey returns an error, the test still passes and the link stays below HKLM. The test also checks only the target after takeInstallSettings has refused the link. Nothing there says that the link itself survived the refusal, although a refused place is documented as an error and left alone. An implementation that deleted the link and then reported an error would pass today.

I want clearSettingsPlace to open the key as itself with the DELETE right, delete it through that handle and close it. The call through NtDeleteKey moves into a small function, deleteOpenKey, beside the other registry helpers, so that clearSettingsPlace stays short. An ordinary key takes the same path, because REG_OPTION_OPEN_LINK makes a difference only when the key is a link. Without a link, the handle refers to the same key that the name refers to.

The alternative is to ask first whether the place is a link and to keep RegDeleteKeyExW for ordinary keys. That needs a query for SymbolicLinkValue, and it gives the wrong answer for a link that was created but never received that value, which is the state in which a failed setup leaves it. Trying RegDeleteKeyExW after a failed NtDeleteKey is no better, because deletion by name is exactly what the test's comment rules out for links. One path for both kinds of key is simpler. Its cost is that an ordinary key now also depends on ntdll offering NtDeleteKey. I accept that, since the link cleanup already depends on it and the new checks at the end of the test would expose its absence.

Take a place that holds a link to an existing target. Under the present lines, clearSettingsPlace passes the link's name to RegDeleteKeyExW, which by the test's comment is not the way to remove a link, and the ignored result hides whatever happens. Under the new lines, RegOpenKeyExW returns a handle to the link, NtDeleteKey deletes that key, and settingsPlaceExists then gives false for the link and true for the target. For an ordinary key such as the target, both versions end with the key gone.

A place that is already gone must remain harmless to clear. RegOpenKeyExW then returns something other than ERROR_SUCCESS, such as ERROR_FILE_NOT_FOUND, and the helper returns without doing anything. The same happens when the key cannot be opened for deletion, so the helper still reports nothing to its callers. Its signature does not change, and neither does its use by tests that clear ordinary keys.

The order at the end of the link test matters. The link has to be cleared while its target still exists, because only then can the test show that the deletion stopped at the link. So the test clears the link, expects it to be gone and the target to be present, and then clears the target and expects that to be gone too. Right after the refusal, it also expects the link to be in place.

These checks rest on settingsPlaceExists answering for the link and not for its target. It probably opens the key with REG_OPTION_OPEN_LINK as well, and I have to confirm that before relying on it. If it followed the link, the check after the refusal would merely repeat the one on the target. The checks belong in the existing link test, because it already builds a link and a target, and a separate test would have to build both again.

@@ -99,6 +99,16 @@
   RegCloseKey(key);
 }
 
+// Deletes the key behind `key`, a handle opened with the DELETE right. The caller still closes it.
+void deleteOpenKey(HKEY key) {
+  using deleteKeyFn = LONG(WINAPI*)(HANDLE);
+  // NtDeleteKey works on the handle and not on a name, so a link opened as itself is what goes, and
+  // not its target. It is looked up at run time and skipped if ntdll does not offer it.
+  auto ntDeleteKey = reinterpret_cast<deleteKeyFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+  if (ntDeleteKey) ntDeleteKey(key);
+}
+
 constexpr grant kSystemAll{WinLocalSystemSid, KEY_ALL_ACCESS};
 constexpr grant kAdminsAll{WinBuiltinAdministratorsSid, KEY_ALL_ACCESS};
 
@@ -124,8 +134,15 @@
 }
 
 void clearSettingsPlace(const std::string& place) {
-  // The result is ignored, so clearing a place that is already gone does no harm.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, toWide(place).c_str(), KEY_WOW64_64KEY, 0);
+  // A link key goes only when opened as itself; for any other key the option makes no difference.
+  HKEY self = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(place).c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_WOW64_64KEY, &self) !=
+      ERROR_SUCCESS) {
+    // Clearing a place that is already gone does no harm.
+    return;
+  }
+  deleteOpenKey(self);
+  RegCloseKey(self);
 }
 
 }  // namespace testing
@@ -202,6 +219,8 @@
 
   auto taken = takeInstallSettings(place);
   EXPECT_FALSE(taken);
+  // Refused means left alone: the link itself is still there, and so is what it points to.
+  EXPECT_TRUE(settingsPlaceExists(place));
   EXPECT_TRUE(settingsPlaceExists(target));
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(target).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened),
@@ -210,20 +229,12 @@
   EXPECT_EQ(RegQueryValueExW(opened, L"api_base_url", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   RegCloseKey(opened);
 
-  // A link key goes only when opened as itself.
-  HKEY self = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(place).c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_WOW64_64KEY, &self) ==
-      ERROR_SUCCESS) {
-    using deleteKeyFn = LONG(WINAPI*)(HANDLE);
-    // NtDeleteKey deletes the key behind an open handle, here the link itself, and needs the
-    // DELETE right requested above. It is looked up at run time and skipped if ntdll does not
-    // offer it.
-    auto ntDeleteKey = reinterpret_cast<deleteKeyFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    if (ntDeleteKey) ntDeleteKey(self);
-    RegCloseKey(self);
-  }
+  // The link is cleared while its target still exists, which shows that only the link goes.
+  testing::clearSettingsPlace(place);
+  EXPECT_FALSE(settingsPlaceExists(place));
+  EXPECT_TRUE(settingsPlaceExists(target));
   testing::clearSettingsPlace(target);
+  EXPECT_FALSE(settingsPlaceExists(target));
 }
 
 }  // namespace
